When the results database stops taking records, the last run's report and the unit lookup can mislead the operator. If the database has no records, the report says no run was recorded, although one has just ended in this session. Its other failures don't say where the runs are. A lookup whose own flush finds the database away still goes on to read it, so it can return a history without this session's runs.

Failed reports should say that the last run is missing from an empty database, and whether runs wait in the spool or would be lost on closing. Such a lookup should fail as not reachable.

Both operations rest on the same assumption: after Flush, this session's runs are in the records they read. The comment at the top of the file says so outright. But Flush only promises that everything handed over is written to the database, written to the spool, or held for the next try. When the database is away, Flush returns normally and the runs are somewhere else.

The clearest symptom is in WriteLastRunReport. By the time it opens the records, it has already returned for an empty uuid, so it knows that a run of this session has ended. If OpenRecordsToRead then succeeds with an empty pointer, the function answers with kNoRunRecorded. That answer contradicts the uuid it is holding. The run was recorded, but it never reached this database.

The other two failures are not false, but they leave the operator guessing. If the open fails, the problem is opened.Error() alone. If the report cannot be written, it is written.Error() alone. Neither says whether the run is safe in the spool or exists only in memory. That difference decides whether the station may be closed, so it belongs in the message.

RunsOfUnit has a related gap in its ordering. It checks unreachable_ before Flush and never again. If the first failed write happens while Flush is waiting, the flag changes after the check. The function then opens the database anyway, which for a dead server can mean another connect timeout. If the database can still be read, the function returns a history without the runs that were just spooled. The caller takes that for the whole history.

The information I need is already in the class. The store's callback keeps unreachable_, and LossIfClosed() returns a sentence about the records that neither the database nor the spool took, or an empty string. Between them they separate three states: nothing is outstanding, runs wait in the spool, or runs are only in memory. A small function in the anonymous namespace, WhereRunsAre, can turn the two values into one sentence. It needs no new member and no change to the class interface.

A loss takes precedence over the spool text. If LossIfClosed() returns something, saying that the runs wait in the spool would be wrong and might encourage the operator to close the station. So WhereRunsAre returns the loss sentence unchanged when there is one. Only otherwise does it look at the flag, and it returns an empty string when the database takes records and nothing is held.

Both values have to be read after Flush, because Flush may be what discovers the failure. The store calls its report while it writes, so the flag is probably always set before the waiting Flush returns. I want to check that in the recorder's writer loop. I also note the dependency beside the assignment in the callback, because a later change to when the flag is set would bring the lookup gap back without any compile error.

The obvious alternative for the report is to copy the lookup and refuse at once when unreachable_ is set. I decide against it. The flag says that the store could not write, and a locked or read-only database may still be readable and may already hold the last run. Such a report can be written today, and an early refusal would take it away. So the report still tries, and the flag only adds to the explanation if the attempt fails.

For the lookup, the early refusal already exists, so repeating the check after Flush follows the rule the function has. I put the locked read of the flag into a local lambda and use it on both sides of Flush. Both refusals carry the same text, "the results database is not reachable", so a caller that shows or compares it meets no second wording. Flush itself must stay outside the lock: the store's callback takes healthMutex_, so holding that mutex while waiting for the writer could deadlock.

Joining the texts needs a little care. An error such as "the results database is not reachable" has no full stop, while other problem texts are complete sentences. WithSentence adds a full stop only when the problem does not already end in '.', '!' or '?', then a space and the second sentence. If there is nothing to add, it returns the problem untouched, so an open or write failure with a healthy store reads exactly as it does now.

Take a run that has ended while the database has no schema and refuses to create one, with the spool working. After Flush, uuid is set, unreachable_ is true and LossIfClosed() is empty. If the open yields an empty pointer, the present lines return kNoRunRecorded. The new lines return "The last run is not in the results database." followed by the sentence that the runs it lacks wait in the spool and that the report can be written again later. If the spool had failed too, the second sentence would be the one from LossIfClosed().

For the lookup, suppose unreachable_ is false when RunsOfUnit("SN-7") starts and the write of an earlier SN-7 run fails during Flush. At present the function passes its only check, opens the database and, if it can be read, returns the older SN-7 runs without the newest one. With the second check it returns the failure. If the flag was already true on entry, the result is the same as today and Flush is not called.

There is one case I leave alone deliberately. WriteRunReportFile might succeed for a run whose beginning reached the database and whose end did not. The function then returns a file and an empty problem, as it does now. Returning both a file and a problem would change what callers can conclude from a Report, and that deserves its own decision.

Tests should pin down the report with an empty database and a working spool, the same with a spool that cannot be written, and a report into an unusable folder while the store is healthy, where the problem must be the plain write error. For the lookup, a store that first fails during Flush should give the not reachable error instead of a list. A session without an ended run should still get kNoRunEnded or kNoRunRecorded, because that branch returns before any of the new text is built.

@@ -4,9 +4,12 @@
  * the store's callback and from the spool check, and wait under healthMutex_ until a front end
  * takes them. The same callback keeps the unreachable flag that makes a unit lookup fail at once.
  * Report writing and unit lookups both Flush first, so this session's runs are in the records they
- * read.
+ * read, unless the database did not take them. A report that fails then says where those runs are,
+ * and a unit lookup fails rather than answer without them.
  */
 #include "station/StationRecording.h"
+
+#include <string_view>
 
 #include "output/ReportFile.h"
 #include "platform/DataPaths.h"
@@ -26,6 +29,43 @@
 std::filesystem::path SpoolOf(const RecordingOptions& options) {
     // The default spool comes from the resolved database, not from the raw option.
     return options.spool.empty() ? DefaultResultsSpool(DatabaseOf(options)) : options.spool;
+}
+
+// Why a unit lookup fails while the store finds the database away.
+constexpr std::string_view kNotReachable = "the results database is not reachable";
+
+// Why there is no report of a run that ended in this session when the database has no records.
+constexpr std::string_view kLastRunNotThere = "The last run is not in the results database.";
+
+// Said when the store last found the database away and the spool took everything.
+constexpr std::string_view kRunsWaitInSpool =
+    "The results database was not taking records when last tried: the runs it lacks wait in the "
+    "spool. Write the report again once the database takes records.";
+
+// Where the runs are that the database did not take, as of the last Flush. `loss` is what
+// LossIfClosed says. Empty when the database takes records and nothing is held in memory.
+std::string WhereRunsAre(bool unreachable, const std::string& loss) {
+    if (!loss.empty()) {
+        // Records that only memory holds come first: the operator must know before closing.
+        return loss;
+    }
+    return unreachable ? std::string(kRunsWaitInSpool) : std::string();
+}
+
+// `problem` with `more` after it as a sentence of its own; `problem` as it is when `more` is empty.
+std::string WithSentence(std::string problem, const std::string& more) {
+    if (more.empty()) {
+        return problem;
+    }
+    if (!problem.empty()) {
+        // Error texts come with or without their full stop.
+        const char last = problem.back();
+        if (last != '.' && last != '!' && last != '?') {
+            problem += '.';
+        }
+        problem += ' ';
+    }
+    return problem + more;
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
         {
             std::scoped_lock lock(healthMutex_);
             // The inner scope releases the lock before NoteHealth, which takes the same mutex.
+            // The store reports while it writes, so whoever reads the flag after a Flush sees what
+            // that Flush met.
             unreachable_ = !reachable;
         }
         NoteHealth(reachable, message);
@@ -71,32 +113,52 @@
         const bool going = !recorder_->LastRunUuid().empty();
         return {{}, std::string(going ? kNoRunEnded : kNoRunRecorded)};
     }
+    // Read after the Flush, which may be what found the database away. The report is tried all the
+    // same: a database that takes no records may still be read, and may hold this run.
+    bool unreachable = false;
+    {
+        std::scoped_lock lock(healthMutex_);
+        unreachable = unreachable_;
+    }
+    const std::string where = WhereRunsAre(unreachable, LossIfClosed());
     // Writing a report never changes the database the station records to.
     const Result<std::unique_ptr<SqlConnection>> opened = OpenRecordsToRead(database_);
     if (!opened) {
-        return {{}, opened.Error()};
-    }
-    // A successful open that yields no connection means there are no records to report from.
+        return {{}, WithSentence(opened.Error(), where)};
+    }
+    // A successful open that yields no connection means there are no records to report from. A run
+    // did end, though, so it is the database that lacks it.
     if (!*opened) {
-        return {{}, std::string(kNoRunRecorded)};
+        return {{}, WithSentence(std::string(kLastRunNotThere), where)};
     }
     std::error_code ignored;  // a folder that can't be made fails the write, which says so
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / ("orvalt-report-" + uuid + ".html");
     const Result<void> written = WriteRunReportFile(**opened, uuid, file);
-    return written ? Report{file, {}} : Report{{}, written.Error()};
+    if (!written) {
+        // The database may be readable and still lack the run, so this failure says where it is too.
+        return {{}, WithSentence(written.Error(), where)};
+    }
+    return {file, {}};
 }
 
 Result<std::vector<HistoryRow>> StationRecording::RunsOfUnit(const std::string& serial) {
-    {
-        // A server the records can't reach would hold Start for its whole
-        // connect timeout, at every unit.
+    // Holds the lock for the read only: the store's callback needs it during the Flush.
+    const auto unreachable = [this] {
         std::scoped_lock lock(healthMutex_);
-        if (unreachable_) {
-            return Fail("the results database is not reachable");
-        }
+        return unreachable_;
+    };
+    // A server the records can't reach would hold Start for its whole
+    // connect timeout, at every unit.
+    if (unreachable()) {
+        return Fail(std::string(kNotReachable));
     }
     Flush();
+    // The Flush may be what finds the database away. Its records then lack runs of this session,
+    // and a history without them would pass for the whole one.
+    if (unreachable()) {
+        return Fail(std::string(kNotReachable));
+    }
     const Result<std::unique_ptr<SqlConnection>> opened = OpenRecordsToRead(database_);
     if (!opened) {
         return Fail(opened.Error());
